The command line tests leave gaps on the accepting side. No case shows `--check` or `--open` being accepted on its own, none gives an empty file name, and no numeric option has both ends of its range tried. The outcome text for an export also quotes the file name even if the parser failed to record that a file was given, so that mistake would pass. Please cover accepted `--check` and `--open`, empty names for the window, `--info` and `--export`, and the range limits of `--anime`, `--frames`, `--scale` and `--columns`. The parser itself must stay as it is.

The table compares one string per command line, so a case can only catch what `outcomeOf` puts into that string. For every mode except export, the file part depends on `line.fileGiven`: a quoted name when it is true, "-" when it is false. The export branch returns before that value is computed and builds its text straight from `line.file`. If the parser filled in the name of an export but forgot to set `fileGiven`, the export cases would still pass.

That matters because of what `CommandLine` promises: `fileGiven` is false when no file was named, so an empty name still counts as a name. An export that named no file and an export that named an empty one both come out today as `export '' 1 a.gif x1 -`, given `--out a.gif` and default settings. Once the branch uses the shared `file` string, the first becomes `export - 1 a.gif x1 -` and the second keeps its quotes. For an ordinary name such as `a.chP` the text is the same as before, as long as the parser sets the flag, which the documented meaning of `fileGiven` requires.

The simplest way to get there is to compute `file` above the export branch and use it in both returns. I could instead add `fileGiven` to the export text as a separate word, but that would change the expected string of each accepted export case and give the helper two notations for the same fact. The comment that says export ignores `fileGiven` becomes false, so that sentence has to go.

With the helper able to tell the difference, the empty name deserves cases of its own. A single empty argument should give `window '' - - .`, and `--info` followed by an empty argument should give `info '' - - .`. For export, an empty name with `--out a.gif` should give `export '' 1 a.gif x1 -`. These expectations follow from the documented meaning of `fileGiven`. They would catch a parser that tests the name for emptiness when it should ask whether a name was given.

The modes have a similar gap. `--open` and `--check` appear together in a case that expects the refusal to combine them, which says nothing about what either does alone. `outcomeOf` looks up the mode name by the integer value of `RunMode`, so an accepted `--check c.chP` giving `check 'c.chP' - - .` and an accepted `--open p.lzh` giving `open 'p.lzh' - - .` also pin the positions of those two names in the `modes` array.

The last gap is in the numbers. The loop over `bad` feeds `--frames` only values that must be refused. Such a loop cannot notice a lower bound that is too strict: a parser that wrongly refused 1 would still refuse 0. What is missing is a check that takes both limits and refuses the number just beyond each of them. For `--frames=1` the outcome should be `render 'c.chP' - 1 .`, while `--frames=0` should give `--frames needs a whole number from 1 to 9999, not '0'`.

I prefer a small second table to sixteen more rows in the first one. Each row holds a command line that is valid without the option, the option, its two limits, and the text on either side of the accepted number. The refusal text is built from the same two limits, so the bounds being tried and the bounds named in the message cannot drift apart within the test. I write the limits as literals and do not use `maxRenderFrames` or `maxExportScale`, because a test that borrows the constant would follow an accidental change to it without complaint.

Two details need care. The number below the lowest `--anime` is -1, and as a separate argument it might be taken for an option, so the test passes each number after "=", which the parser documents as an equal way to give a value. With `--anime=-1` the expected message is `--anime needs a whole number from 0 to 30, not '-1'`. The `--columns` row must also be a valid export, so both export rows write to `a.png`, the kind of output that the existing 512 column case uses.

For `--frames` the new table repeats the refusals of 0 and 10000. I keep the older loop whole, because its other values, such as "3x" and "0x10", test how digits are read and not where the range ends. A comment there should say how the two tests divide the work. Only test code is affected, and the new expectations rest on the documented behaviour and on the message wording already used for `--frames`. The new test names the option through `SCOPED_TRACE`, so a failure shows which of the four ranges is wrong.

@@ -17,14 +17,14 @@
         // The name is looked up by RunMode's integer value, so these names must stay in the order
         // of its enumerators.
         const char* modes[] = {"window", "info", "render", "help", "version", "export", "check", "open"};
+        // fileGiven tells whether a file was given; the file name being empty does not.
+        const std::string file = line.fileGiven ? "'" + line.file + "'" : "-";
         // Export shows its own settings instead of the render ones: the anime, the out path, "x"
-        // with the scale, then the columns. Its file is quoted without looking at fileGiven.
+        // with the scale, then the columns.
         if (line.mode == RunMode::Export)
-            return "export '" + line.file + "' " + std::to_string(line.exporting.anime) + " " +
+            return "export " + file + " " + std::to_string(line.exporting.anime) + " " +
                    line.exporting.out.string() + " x" + std::to_string(line.exporting.scale) + " " +
                    number(line.exporting.columns);
-        // fileGiven tells whether a file was given; the file name being empty does not.
-        const std::string file = line.fileGiven ? "'" + line.file + "'" : "-";
         return std::string(modes[static_cast<int>(line.mode)]) + " " + file + " " + number(line.render.anime) + " " +
                number(line.render.frames) + " " + line.render.folder.string();
     } catch (const CommandLineError& error) {
@@ -44,6 +44,11 @@
         {{"chara.chP", "ignored"}, "window 'chara.chP' - - ."},
         {{"--info=a b.chP"}, "info 'a b.chP' - - ."},
         {{"--render", "c.chP"}, "render 'c.chP' - - ."},
+        {{"--check", "c.chP"}, "check 'c.chP' - - ."},
+        {{"--open", "p.lzh"}, "open 'p.lzh' - - ."},
+        // An empty name is a name.
+        {{""}, "window '' - - ."},
+        {{"--info", ""}, "info '' - - ."},
         {{"--open", "p.lzh", "--check", "c.chP"}, "give only one of --info, --render, --export, --check and --open"},
         // The last --anime counts.
         {{"--anime", "30", "--render", "c.chP", "--frames=9999", "--out", "out/x", "--anime=0"},
@@ -59,6 +64,7 @@
         {{"--render", "--out", "o", "--", "--help"}, "render '--help' - - o"},
         {{"--info", "a.chP", "--frames", "2"}, "--frames goes with --render only"},
         {{"--export", "a.chP", "--out", "a.gif"}, "export 'a.chP' 1 a.gif x1 -"},
+        {{"--export", "", "--out", "a.gif"}, "export '' 1 a.gif x1 -"},
         {{"--scale=3", "--export", "a.chP", "--anime", "6", "--out", "s.png", "--columns", "512"},
          "export 'a.chP' 6 s.png x3 512"},
         {{"--export", "a.chP"}, "--export needs --out NAME.gif or NAME.png"},
@@ -74,6 +80,7 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(outcomeOf(c.arguments), c.outcome);
     }
+    // How a number is read, shown on --frames; NumberRanges has the range of every numeric option.
     // The same message, quoting the value as given, answers each value here. 0 and 10000 lie
     // outside 1 to 9999. "3x", " 3", "+3" and "0x10" are not plain digits. 99999999999 does not
     // fit in 32 bits.
@@ -84,4 +91,41 @@
     }
 }
 
+// Each numeric option takes the lowest and the highest number of its range, and refuses the
+// number just beyond either end with a message that names the range.
+TEST(CommandLine, NumberRanges)
+{
+    const struct {
+        std::vector<std::string> arguments;  // valid without the option
+        std::string option;
+        int32_t lowest;
+        int32_t highest;
+        // The outcome on either side of an accepted number.
+        std::string before;
+        std::string after;
+    } ranges[] = {
+        {{"--render", "c.chP"}, "--anime", 0, 30, "render 'c.chP' ", " - ."},
+        {{"--render", "c.chP"}, "--frames", 1, 9999, "render 'c.chP' - ", " ."},
+        {{"--export", "a.chP", "--out", "a.png"}, "--scale", 1, 16, "export 'a.chP' 1 a.png x", " -"},
+        {{"--export", "a.chP", "--out", "a.png"}, "--columns", 1, 512, "export 'a.chP' 1 a.png x1 ", ""},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.option);
+        // The number follows "=", so that -1 cannot be taken for an option.
+        const auto outcomeWith = [&r](int32_t number) {
+            std::vector<std::string> arguments = r.arguments;
+            arguments.push_back(r.option + "=" + std::to_string(number));
+            return outcomeOf(arguments);
+        };
+        for (const int32_t accepted : {r.lowest, r.highest}) {
+            EXPECT_EQ(outcomeWith(accepted), r.before + std::to_string(accepted) + r.after);
+        }
+        for (const int32_t refused : {r.lowest - 1, r.highest + 1}) {
+            EXPECT_EQ(outcomeWith(refused),
+                      r.option + " needs a whole number from " + std::to_string(r.lowest) + " to " +
+                          std::to_string(r.highest) + ", not '" + std::to_string(refused) + "'");
+        }
+    }
+}
+
 }  // namespace
